The stockfish perft test says it checks make and unmake along whole games, but stockfish only ever receives the FEN that we write. If makeMove loses a castling right or miscounts a clock, both sides count from the same wrong position and agree. The moves of a game are also never taken back. At each compared ply, the test should confirm that stockfish reaches our position by playing the same moves from the same start. Once a game ends, the test should take it back to its start and confirm that every earlier position returns.

The test plays random games on our board, writes the current position with toFEN every fourth ply, and hands that text to stockfish for a perft count. This is a good check of the move generator, because both sides start from the same text. It is a weak check of the game that led there, because that text comes from the very board under suspicion. Stockfish never hears which moves were played.

So any mistake in makeMove that still leaves a legal position goes unnoticed. Take the standard start position and the moves e2e4, e7e5, g1f3, b8c6, which bring us to ply 4, a compared ply of depth 3. The correct text ends in "w KQkq - 2 3". Suppose makeMove reset the half-move clock on a knight move, so that ours ended in "w KQkq - 0 3". Today stockfish loads our text, a perft of depth 3 does not depend on that clock, the totals agree and the test passes. A lost castling right behaves the same way, since it is missing on both sides.

The remedy is to give stockfish the start position and the moves, and let it work out the position itself. The peer class already offers fenAfter for this: it takes a position and blank-separated coordinate moves, and returns the resulting FEN. In the example stockfish answers with the clock at 2, ours says 0, and the comparison fails. I use a fatal assertion there, because once the positions differ, the rest of that game says nothing useful. An empty answer is also fatal and gets its own check, so a silent peer is not mistaken for a wrong position.

The two texts cannot be compared whole, because the en passant field is a matter of convention. Stockfish names the square only when a capture there is possible, while a writer may equally name it after every double step. Which convention toFEN follows is something I would have to check, and the test should not depend on it. I therefore drop the fourth field from both texts and compare placement, side to move, castling rights and both counters.

Dropping the field must not hide a lost en passant square, so I compare its effect instead: the number of legal moves in the position that stockfish reached. Take e2e4, a7a6, e4e5, d7d5 from the standard start. White can capture e5d6 and has 31 legal moves. If makeMove forgot the square, our board would count 30. Today our own text would carry the same omission and the perft totals would match. With the new count, 30 is set against 31 and the test fails. This check is non-fatal on purpose: a plain generator error would trip it too, and the test should then go on to the deeper comparison, which names the root moves at fault.

The existing perft on our own FEN stays as it is. It still checks that what toFEN writes describes the board that wrote it, including the en passant field. Running the deep perft only on stockfish's position would give that up, and running it on both would roughly double the expensive part. A count at depth 1 is cheap enough to add at each compared ply.

The other half is unmakeMove. The perft probably makes and unmakes moves internally, but only a few plies deep, and the game loop itself only goes forward. I record each played move together with the FEN and m_positionKey from just before it, and after the loop I unmake the moves from last to first. Each step must give back the recorded text and key. The text covers what a reader sees of the position, and the key catches an incremental hash that drifts while the board looks right. Keeping a full board copy per ply would be heavy, since ChessBoard also carries its search tables and move buffers.

When everything is taken back, I compare the board with one freshly loaded from the same start, using samePosition. That covers the piece sets, material and ply count, which neither the text nor the key shows directly. A game that ends early through NOMOVE leaves the loop before anything is recorded for that ply, so the record holds exactly the moves that were made. A game with no moves would skip the unwinding and still pass the final comparison.

The random sequence must not change, so nothing new draws from the generator, and the games stay the same as today. The failure messages of the new comparisons with stockfish carry the start position and the moves so far, which is enough to replay a mismatch by hand. The comments at the top and above the test also need to say what is now checked, since the old wording credits perft alone with covering make and unmake.

@@ -1,6 +1,8 @@
 // Our perft against Debian's stockfish ("go perft") in positions reached by
-// seeded random games: an independent check of the move generator, of the FEN
-// we write, and of make/unmake along whole games.
+// seeded random games, and those positions against the ones stockfish reaches by
+// the same moves: an independent check of the move generator, of the FEN we
+// write, and of makeMove along whole games. Each game is then taken back to its
+// start, which checks unmakeMove.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -8,6 +10,9 @@
 #include <chrono>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chess_testutil.h"
 #include "engine/games/chess/chessBoard.h"
@@ -18,9 +23,29 @@
 
 using chesstest::STOCKFISH;
 
+// A move of the game, with the position it was played in.
+struct PlayedPly {
+    ChessMove move;
+    std::string fen;
+    std::uint64_t key;
+};
+
+// The FEN without its en passant field, the fourth. Stockfish names the square only when a capture
+// there is possible; other writers may name it after every double step.
+std::string withoutEnPassant(const std::string& fen)
+{
+    std::istringstream in(fen);
+    std::string rest, field;
+    for (int i = 0; in >> field; ++i)
+        if (i != 3)
+            rest += (rest.empty() ? "" : " ") + field;
+    return rest;
+}
+
 }  // namespace
 
-// Plays 24 seeded random games and, every fourth ply, sends the current FEN to a stockfish process
+// Plays 24 seeded random games and takes each one back to its start. Every fourth ply the test
+// checks that a stockfish process reaches our position by the same moves, sends it the current FEN
 // and compares its perft total with ours. Only when the totals differ are the per-move counts
 // matched up, to name the root moves responsible before the test stops. Without the stockfish
 // executable the test is skipped.
@@ -44,8 +69,11 @@
     std::mt19937 rng(31337);
     int compared = 0;
     for (int game = 0; game < 24; ++game) {
-        auto board = chesstest::boardFromFEN(starts[game % 6]);
+        const std::string start = starts[game % 6];
+        auto board = chesstest::boardFromFEN(start);
         ASSERT_TRUE(board);
+        std::vector<PlayedPly> played;
+        std::string moves;  // the same moves as coordinate text, separated by blanks
         for (int ply = 0; ply < 200; ++ply) {
             if (ply % 4 == 0) {
                 // In every 20 plies one comparison goes to depth 4 (ply 0, 20, 40) and four go to
@@ -54,6 +82,15 @@
                 const std::string fen = board->toFEN();
                 std::map<std::string, std::uint64_t> theirs;
                 std::uint64_t theirTotal = 0;
+                // Our FEN alone would hide a move played wrongly: both sides would count from the
+                // same wrong position. So stockfish plays the game itself.
+                const std::string reached = stockfish.fenAfter("fen " + start, moves);
+                ASSERT_FALSE(reached.empty()) << start << " moves " << moves;
+                ASSERT_EQ(withoutEnPassant(fen), withoutEnPassant(reached)) << start << " moves " << moves;
+                // A lost en passant square shows in the number of legal moves. Not fatal, so that
+                // the comparison below can still name the moves.
+                ASSERT_TRUE(stockfish.perft(reached, 1, theirs, theirTotal)) << reached;
+                EXPECT_EQ(board->perft(1), theirTotal) << start << " moves " << moves;
                 ASSERT_TRUE(stockfish.perft(fen, depth, theirs, theirTotal)) << fen;
                 const std::uint64_t ours = board->perft(depth);
                 if (ours != theirTotal) {
@@ -79,8 +116,21 @@
             const ChessMove move = chesstest::randomLegalMove(*board, rng);
             if (move.isNull())
                 break;
+            played.push_back({move, board->toFEN(), board->m_positionKey});
+            moves += (moves.empty() ? "" : " ") + move.text();
             board->makeMove(move);
         }
+        // Take the game back, last move first: every earlier position must return.
+        while (!played.empty()) {
+            const PlayedPly& last = played.back();
+            board->unmakeMove(last.move);
+            ASSERT_EQ(board->toFEN(), last.fen) << start << " taking back " << last.move.text();
+            ASSERT_EQ(board->m_positionKey, last.key) << last.fen << " taking back " << last.move.text();
+            played.pop_back();
+        }
+        const auto fresh = chesstest::boardFromFEN(start);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(board->samePosition(*fresh)) << start;
     }
     // Guards against passing with little compared when games end early; the ceiling is 24 games of
     // 50 comparisons, 1200.
